The slide export tests check progress steps and files, but not the slide counts that a deployment publishes while it renders. A count that stalls, skips a slide or gives the wrong total would go unnoticed. Please have the optimized bundle and flat deployment tests check the counts for the three-screen project. Please also cover a flat export that is cancelled after its first slide: it should stop there and report exactly the slide it has written. Callers depend on that report to know what to remove, and users watch the counts during long exports.

The deploy helper connects to stepReached, starts the deployment, waits for finished and returns the recorded steps. Progress values and messages are therefore the only thing a test learns about a deployment while it runs. KioskDeployManager also publishes slideCount(), the number of slides written and their total, and it announces a change through deployProgressChanged. The helper neither listens to that signal nor reads the count, so both deployment tests pass whatever the manager publishes there.

A concrete case shows the gap. For the three-screen project the right sequence is 1 of 3, 2 of 3, 3 of 3. Suppose the manager publishes 1 of 3 and then jumps to 3 of 3, or keeps a total of 0. The flat test still sees six steps ending in "Export completed successfully!", and the bundle test still sees its messages, so both succeed. With the counts recorded, the first fault gives a two-entry list and the second gives wrong totals, and either one fails the comparison.

I want the helper to record the counts as they change instead of reading slideCount() once after finished. One final reading would miss a skipped slide, and it would also rest on what the manager keeps after it finishes, which its contract does not spell out. The recorded list goes into a fixture member, slideCounts. The helper's return type can then stay a plain list of steps, and the existing calls need no change. googletest builds a new fixture object for each test, so the list starts empty every time.

The signal needs some care, because deployProgressChanged also announces ordinary progress, and the count may be the same on several emissions. The handler therefore ignores a count whose written value is 0 and any count equal to the last one recorded. I compare with the last entry only, not with the whole list. A count that falls back from 2 to 1 is then still recorded and fails the test, whereas a search through the whole list would hide it.

Cancellation needs a different route. Cancelling through the manager from a test would race with the worker, and the manager removes the slides of a cancelled flat export, so little would remain to examine. exportFlatSlides takes a cancel check, a list for the paths written and a slide count callback, so calling it directly makes the moment of cancellation deterministic. The check answers true once slideCounts is no longer empty, which is right after the first slide is counted. The function promises to ask between slides and to throw OperationCancelled.

With durations of 5, 1 and 10, the first flat slide is screen001_5.jpg and the next two would be screen002_3.jpg and screen003_10.jpg. After the cancellation I expect a single count of 1 of 3, a written list with one entry named screen001_5.jpg, and no second or third slide in the folder. I compare the file name instead of the whole path, because how the path is joined is not what this test is about. The size of written is an ASSERT, since the next line reads its first element.

I leave out a check that the first slide is still on disk after the exception. The written list exists so that the caller can clean up, so the file is probably still there. However, the comment on OperationCancelled says that whatever the operation had started is gone, and I do not want a test to settle that question by accident. The reported path and the absence of later slides are the parts that the declared contract supports.

The direct call needs its destination folder to exist, because nothing in the function's description promises to create it, so the test makes the folder first. The headers already included provide every type involved, so no new include is needed. The opening comment summarises what the helper records and what the tests cover, so it has to mention slide counts and the cancelled export as well. The existing expectations on steps and files stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests slide export, both through KioskDeployManager and through the lower-level naming and
  * export functions. The fixture builds a three-screen 1280 × 720 project with durations 5, 1 and
- * 10. Its deploy helper starts an asynchronous deployment, records every progress step and waits
- * on the finished signal before the test looks at files or status. The tests cover slide names,
- * the optimized bundle layout, flat export, a resolution too large to draw and a file that cannot
- * be written.
+ * 10. Its deploy helper starts an asynchronous deployment, records every progress step and slide
+ * count, and waits on the finished signal before the test looks at files or status. The tests
+ * cover slide names, the optimized bundle layout, flat export, slide counts, a cancelled export, a
+ * resolution too large to draw and a file that cannot be written.
  */
 #include "export/kiosk_deploy_manager.h"
 #include "export/slide_export.h"
@@ -53,12 +53,22 @@
                              steps.append({progress, message});
                          });
         QSignalSpy finished(&manager, &KioskDeployManager::finished);
+        // The signal also announces plain progress, so a count that has not changed is skipped.
+        QObject::connect(&manager, &KioskDeployManager::deployProgressChanged, [&] {
+            const QPair<qsizetype, qsizetype> count(manager.slideCount().written, manager.slideCount().total);
+            if (count.first > 0 && (slideCounts.isEmpty() || slideCounts.last() != count))
+                slideCounts.append(count);
+        });
         manager.deploy(project, destination, {true, format, flat});
         EXPECT_TRUE(finished.wait(30000));
         EXPECT_EQ(manager.deployStatus().kind, DeployStatus::Kind::success)
             << manager.deployStatus().message.toStdString();
         return steps;
     }
+
+    // The (written, total) slide counts of the test's export, in the order they were announced.
+    using SlideCounts = QList<QPair<qsizetype, qsizetype>>;
+    SlideCounts slideCounts;
 };
 
 } // namespace
@@ -92,6 +102,8 @@
     // The first slide's centre pixel shows the red background, with a margin for JPEG loss.
     EXPECT_GT(first.pixelColor(640, 360).red(), 240);
 
+    EXPECT_EQ(slideCounts, (SlideCounts{{1, 3}, {2, 3}, {3, 3}}));
+
     QStringList messages;
     for (const auto& [progress, message] : steps)
         messages << QString::number(progress, 'g', 3) + " " + message;
@@ -120,6 +132,26 @@
     EXPECT_NEAR(steps[2].first, 0.6167, 1e-4);
     EXPECT_EQ(steps[4].second, "Exported: screen003_10.png");
     EXPECT_EQ(steps[5].second, "Export completed successfully!");
+    EXPECT_EQ(slideCounts, (SlideCounts{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+TEST_F(SlideExportTest, ACancelledFlatExportReportsTheSlideItWrote) {
+    const QString out = home.filePath("cancelled");
+    QDir().mkpath(out);
+    BlockingImageSource images(ImageCache::shared());
+    QStringList written;
+    // The cancel check answers true as soon as the first slide has been counted.
+    EXPECT_THROW(exportFlatSlides(
+                     threeScreens(), out, SlideFormat::from("jpg"), images, [](double, const QString&) {},
+                     [&] { return !slideCounts.isEmpty(); }, &written,
+                     [&](qsizetype count, qsizetype total) { slideCounts.append({count, total}); }),
+                 OperationCancelled);
+    EXPECT_EQ(slideCounts, (SlideCounts{{1, 3}}));
+    // The caller removes the slides named here, so the list must match what was written.
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(QFileInfo(written.first()).fileName(), "screen001_5.jpg");
+    EXPECT_FALSE(QFileInfo::exists(out + "/screen002_3.jpg"));
+    EXPECT_FALSE(QFileInfo::exists(out + "/screen003_10.jpg"));
 }
 
 TEST_F(SlideExportTest, ScreensTooLargeToDrawFailEveryDeploymentBeforeAnythingIsWritten) {
